The JSON trace depends on settings that are not its own. It writes to a stream that its owner supplies, and a number base, sign flag, field width or digit-grouping locale set there changes the records. A C locale with a decimal comma breaks fractional tone durations in the same way, and a NaN or infinite duration comes out as a word that JSON does not allow.

Every record should be valid JSON with plain decimal numbers, whatever those settings are. A duration that is not finite should read null. Traces written under default settings with finite durations must stay byte for byte the same.

JsonTraceWriter sends its records to out_ with the formatted insertion operator. That operator does more than copy characters: for integers it consults the base flags, showpos and the locale of the stream, and for strings and characters it applies any pending field width. The stream belongs to whoever constructed the writer, so its settings are outside the writer's control. A trace that tests and demonstrations read back should not depend on them.

A beep at tick 1234 shows the problem. On a default stream the present code writes {"t":1234,"op":"beep"}. If the stream carries a locale that groups thousands with a comma, the same call gives {"t":1,234,"op":"beep"}, which no JSON parser accepts. With std::hex set, tick 16 comes out as 10. That is worse in a way, because the line still parses and only the value is wrong.

Tone durations have a second dependency. In write_number a fractional value goes through snprintf with %.6g, and snprintf takes its decimal point from the C locale of the process. Under a locale with a decimal comma, 4.5 becomes 4,5, and the record ends in "ticks":4,5}. The state of the stream plays no part in this case, so resetting the flags of out_ would not cure it.

The third gap is in the same function. NaN fails the comparison with its own floor, and infinity passes that comparison but fails the 1e15 bound, so both reach the %.6g branch and are written as something like nan or inf. JSON has no such tokens. Platform clamps hz before it calls tone but passes duration_ticks on as it is, so the writer is the right place to guarantee a legal value. I choose null, because zero would claim a duration that nobody asked for, and leaving the record out would hide that the tone was played.

The obvious alternative is to save the flags and locale of the stream at the start of each method, set known ones and restore them at the end. That would have to be repeated in five methods, it needs a guard object to be safe when the stream throws, and imbue on a file stream can have side effects of its own. It is simpler not to use formatted output on out_ at all. ostream::write and ostream::put copy bytes and ignore base, width and locale, so a small write_raw helper on top of write makes the whole class of problem disappear.

Integers then have to become text before they reach the stream. std::to_string does that in plain decimal, without grouping and without a plus sign, and <string> is already included. For fractional values I use a local std::ostringstream imbued with the classic locale. Its default floating-point format is six significant digits in the general style, which is what %.6g gives, so 4.5 stays 4.5 and 1e15 stays 1e+15. std::to_chars with a precision would also do, but floating-point support for it arrived late in some standard libraries, and the cost of a short-lived stream for a fractional duration hardly matters.

Whole durations keep their own branch and its bound. 8.0 still prints as 8, because the cast to long long happens as before and only the route to the stream differs. The check for finite values comes first and returns early, so the comparison with floor sees only finite numbers and its comment stays true.

write_json_string needs the same treatment, although it writes no numbers. Once the opening of a record is unformatted, a width left pending on the stream would survive until the first formatted insertion, and that would be a quote inside the record. With left alignment the padding would land inside the string value. So the quotes, the escapes and the ordinary bytes all go through put or write_raw. The snprintf for the \u escape can stay, since %04x on a small unsigned value has no decimal point or grouping to vary.

While every method is being touched, I also want the repeated opening and the integer fields in one place each. begin_record writes the tick and the operation name, and write_field writes a comma, a name and an int. The operation name always comes first after the tick, so every later field can begin with a comma, which is the rule that write_text_field already follows. That member keeps its signature and its role. In exit, the name from run_end_name can go through write_json_string like any other string; it holds only letters and hyphens, so the result is the same and the remark justifying unescaped output is no longer needed.

One side effect is visible to the owner of the stream. A width set just before a trace call used to be consumed by the first insertion of the record, and now it stays pending for the owner's next formatted output. That seems right to me, since the trace should neither obey nor disturb those settings. The order of the fields, their names and the newline after each record do not change, so a reader of existing traces has nothing to adapt.

A test should first pin the exact lines for all five kinds of record on a default stringstream, including a text with a quote and a backslash. It should then repeat the calls on a stream with std::hex, std::showpos, a left-aligned width and a custom numpunct facet that groups digits, and expect identical output. Durations of 8.0, 4.5, NaN and infinity should give 8, 4.5, null and null. The C locale case is harder to test portably, because a locale with a decimal comma may not be installed, so that check should probably be skipped when setlocale fails.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/text/cp437.h"
@@ -15,39 +17,62 @@
 
 namespace {
 
+// Records reach the stream by unformatted output only, so the number base, field width and locale that
+// the stream's owner has set cannot change them.
+void write_raw(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void write_json_string(std::ostream& out, std::string_view utf8) {
-  out << '"';
+  out.put('"');
   for (const char ch : utf8) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
     // characters below; as unsigned they go out unchanged.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
-      case '"': out << "\\\""; break;
-      case '\\': out << "\\\\"; break;
+      case '"': write_raw(out, "\\\""); break;
+      case '\\': write_raw(out, "\\\\"); break;
       default:
         if (c < 0x20) {
           // The escape takes six characters and the closing zero, so eight bytes are enough.
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out << buffer;
+          write_raw(out, buffer);
         } else {
-          out << ch;
+          out.put(ch);
         }
     }
   }
-  out << '"';
+  out.put('"');
 }
 
 void write_number(std::ostream& out, double value) {
+  // JSON has no way to write NaN or infinity.
+  if (!std::isfinite(value)) {
+    write_raw(out, "null");
+    return;
+  }
   // Whole values print without a fraction, so 8.0 gives 8 while 4.5 stays 4.5. The bound keeps the
   // cast within the range of long long.
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    out << static_cast<long long>(value);
+    write_raw(out, std::to_string(static_cast<long long>(value)));
   } else {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    out << buffer;
+    // Six significant digits, the default of a new stream; the classic locale has a decimal point.
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << value;
+    write_raw(out, digits.str());
   }
+}
+
+// Opens the object with its first two fields, so every field after them begins with a comma.
+void begin_record(std::ostream& out, std::int64_t tick, std::string_view op) {
+  write_raw(out, "{\"t\":" + std::to_string(tick) + ",\"op\":");
+  write_json_string(out, op);
+}
+
+void write_field(std::ostream& out, std::string_view name, int value) {
+  write_raw(out, ",\"" + std::string(name) + "\":" + std::to_string(value));
 }
 
 }  // namespace
@@ -64,35 +89,48 @@
 
 void JsonTraceWriter::write_text_field(std::string_view cp437) {
   // Begins with a comma, so it must follow another field of an open object.
-  out_ << ",\"text\":";
+  write_raw(out_, ",\"text\":");
   write_json_string(out_, cp437_to_unicode_text(cp437));
 }
 
 void JsonTraceWriter::text(std::int64_t tick, int x, int y, int font, int colour, int spacing, std::string_view text) {
-  out_ << "{\"t\":" << tick << ",\"op\":\"text\",\"x\":" << x << ",\"y\":" << y << ",\"font\":" << font
-       << ",\"colour\":" << colour << ",\"spacing\":" << spacing;
+  begin_record(out_, tick, "text");
+  write_field(out_, "x", x);
+  write_field(out_, "y", y);
+  write_field(out_, "font", font);
+  write_field(out_, "colour", colour);
+  write_field(out_, "spacing", spacing);
   write_text_field(text);
-  out_ << "}\n";
+  write_raw(out_, "}\n");
 }
 
 void JsonTraceWriter::cell(std::int64_t tick, int row, int column, int colour, std::string_view text) {
-  out_ << "{\"t\":" << tick << ",\"op\":\"cell\",\"row\":" << row << ",\"col\":" << column << ",\"colour\":" << colour;
+  begin_record(out_, tick, "cell");
+  write_field(out_, "row", row);
+  write_field(out_, "col", column);
+  write_field(out_, "colour", colour);
   write_text_field(text);
-  out_ << "}\n";
+  write_raw(out_, "}\n");
 }
 
 void JsonTraceWriter::tone(std::int64_t tick, int hz, double ticks) {
-  out_ << "{\"t\":" << tick << ",\"op\":\"tone\",\"hz\":" << hz << ",\"ticks\":";
+  begin_record(out_, tick, "tone");
+  write_field(out_, "hz", hz);
+  write_raw(out_, ",\"ticks\":");
   write_number(out_, ticks);
-  out_ << "}\n";
+  write_raw(out_, "}\n");
 }
 
-void JsonTraceWriter::beep(std::int64_t tick) { out_ << "{\"t\":" << tick << ",\"op\":\"beep\"}\n"; }
+void JsonTraceWriter::beep(std::int64_t tick) {
+  begin_record(out_, tick, "beep");
+  write_raw(out_, "}\n");
+}
 
 void JsonTraceWriter::exit(std::int64_t tick, RunEnd by) {
-  // The name goes out unescaped, which works because run_end_name returns only plain letters and
-  // hyphens.
-  out_ << "{\"t\":" << tick << ",\"op\":\"exit\",\"by\":\"" << run_end_name(by) << "\"}\n";
+  begin_record(out_, tick, "exit");
+  write_raw(out_, ",\"by\":");
+  write_json_string(out_, run_end_name(by));
+  write_raw(out_, "}\n");
 }
 
 }  // namespace volt
